topoLevels() gives wrong run levels when two nodes of the graph carry the same uid. A second node with that uid disappears from the result when the uid has an incoming wire from another node that gets placed. A shared uid without incoming wires can also push the node it feeds into the same level as another of that node's parents. Nodes that share a uid should stand in the same level, every node should appear exactly once, and no node should come before its parents are placed. Graphs with distinct uids must keep their levels and their order.

topoLevels() mixes two notions of what it is sorting. The in-degrees and the visited set are keyed by uid, while the levels and the list called current hold node pointers. As long as each uid belongs to one node, the two notions agree. When two nodes carry one uid they diverge, and the function goes wrong in two different ways.

The first way is a lost node. When a target's count reaches zero, the code asks graph->node(to) for the node, and WfGraphIndex answers with the first node of that uid. Only that one joins next. On the following pass its uid goes into visited, and the final scan for leftovers skips whatever has a visited uid. The second node is therefore in no level at all, so a run that follows the levels probably never executes it and has no sign that it is missing.

A small example shows this. Take the node list a, b, b with the single wire a→b. The first level is [a], the count of b falls from 1 to 0, and the next level is [b], holding only the first b. The second b is skipped by the leftover scan because b is visited. The result has two nodes for a graph of three. What I want is [a], [b, b].

The second way is a wire that counts down twice. The peeling loop goes over the nodes in current and, for each, over targetsOf(node->uid). If two nodes in current share a uid, the same wires are walked once for each of them, although each wire was counted once when inDegree was filled. A target can then reach zero while one of its real parents is still unplaced.

For that case, take the node list a, a, y, x, b with the wires y→x, x→b and a→b. The counts are 1 for x and 2 for b. The first level is [a, a, y]. The first a brings b to 1, the second a brings it to 0, and y then releases x, so the next level is [b, x]. Here b stands beside its own parent x, which breaks the promise that a node comes after the last level holding one of its parents. The right answer is [a, a, y], [x], [b].

The same double count can also open a cycle. With two nodes a, plus b and c, and the wires a→b, b→c and c→b, the count of b is 2 and the two a nodes bring it to 0. The present code returns [a, a], [b], [c], as if b and c were an ordinary chain. They are on a cycle, so they belong together in the last level, giving [a, a], [b, c].

Both faults have one cause, so I want one remedy: sort uids, not nodes. A wire names uids, so it cannot distinguish two nodes that share one. They have the same parents and the same targets, and the only consistent place for them is the same level. I therefore gather the nodes into one UidGroup per distinct uid, run the peeling over the groups, and put all members of a group into the level when the group becomes ready.

A smaller repair is possible. I could skip a uid already walked in the current level, and look up the other nodes of a target by scanning persistNodes_. The scan would cost a pass over the whole list per placed target, and the function is meant to be linear in nodes and wires. WfGraphIndex cannot supply the other nodes either, since its node() gives the first one only. Extending the index would change a type that other readers share, for a need that only this function has.

Refusing a repeated uid when nodes enter the graph is the other route. I do not take it, because the graph's interface speaks of the first node with a uid, so repeats are an accepted state, and dropping a node while a saved workflow opens would lose the user's data. Ordering what is there is the job of topoLevels(), and it can do that correctly without judging the graph.

Once uids are resolved, there is no reason to keep going back to strings. groupByUid() turns each uid into a position in a list of groups, and each wire whose ends both name nodes into an entry in its source group's targets. The peeling then works on integers. The function no longer needs the shared index, the hash of counts or the QSet, so that include goes, and the comment at the top that says topoLevels() reads the index has to be corrected. One side effect disappears with this: a call no longer builds the index when it is missing. The lookup that needs it next builds it instead, because index() is lazy by contract.

Wires with a missing end need the same care as before. A wire to a uid that names no node has nothing to order, so it is left out. A wire from a uid that names no node still counts toward its target, but no group ever releases it, so the target and whatever hangs below it stay unplaced and end in the last level. A self-wire behaves the same way: the group waits for itself and is never released. A duplicated wire is counted twice and appears twice in targets, so it is also released twice, and the balance holds.

The visited check inside the loop becomes unnecessary. Each group enters current at most once, so each wire is released at most once, and pendingWires can reach zero at most once after starting above zero. A group that starts at zero has no incoming wire and is never a target. The placed flag remains for two purposes: in the first level it keeps a group with several members from entering current more than once, and at the end it tells the leftover scan which nodes still need a level.

Order matters to whoever reads the levels, so I keep it deliberately. The first level is still filled by scanning persistNodes_, not by listing the groups. With a, b, a and no wires it stays [a, b, a] and does not turn into [a, a, b]. Later levels still follow the order in which targets become ready, by source and then by connection order, and the leftovers still follow the list. For distinct uids every group has one member, so the result is the same as today, including the existing example that gives [a], [b], [c].

Tests should pin the three graphs above with their exact levels, comparing node pointers and not only uids, because two nodes with the same uid look equal by name. A further check should confirm that the levels together hold as many nodes as persistNodes(), for a graph that mixes shared uids, a duplicate wire, a self-wire and a wire from a missing uid. One case with distinct uids and several targets per source should fix the order inside a level, since that is the property a rewrite of this loop could most easily disturb.

@@ -4,12 +4,12 @@
  * mutation that adds or drops a node or wire throws it away. Each mutator edits the lists first,
  * then emits its specific signal before changed(), so a listener that reads back sees the new
  * graph. Whole-graph swaps bump epoch_ and hand the old nodes to a pool thread, but only after the
- * signals have gone out. topoLevels() reads the index to split the graph into levels for a run.
+ * signals have gone out. topoLevels() groups the nodes by uid and splits the groups into levels for
+ * a run; it works from the lists alone and does not touch the index.
  */
 #include "core/workflow/wf_state.h"
 
 #include <QHash>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -218,58 +218,121 @@
     emit changed();
 }
 
+namespace {
+
+// One uid of the graph as the level split sees it. A wire names uids, not nodes, so nodes that share
+// a uid have the same parents and the same targets, and they are placed together.
+struct UidGroup {
+    // The nodes with this uid, in list order; never empty.
+    QList<WfState::NodePtr> members;
+    // The group that each wire leaving the uid leads to, one entry per wire, in connection order.
+    QList<qsizetype> targets;
+    // The wires into the uid that no placed group has released yet; the group is ready at zero.
+    qsizetype pendingWires = 0;
+    // Whether the members already stand in a level.
+    bool placed = false;
+};
+
+// The whole graph as groups. Groups are referred to by their position in the list.
+struct UidGroups {
+    // In the order in which the uids first appear in the node list.
+    QList<UidGroup> groups;
+    // The group of each node, by the node's position in the node list.
+    QList<qsizetype> groupOfNode;
+};
+
+// Resolves the uids of both lists to groups, in one pass over each list.
+UidGroups groupByUid(const QList<WfState::NodePtr>& nodes, const QList<WfConnection>& connections)
+{
+    UidGroups result;
+    result.groups.reserve(nodes.size());
+    result.groupOfNode.reserve(nodes.size());
+    QHash<QString, qsizetype> groupOfUid;
+    groupOfUid.reserve(nodes.size());
+
+    for (const WfState::NodePtr& node : nodes) {
+        // A uid not met before gets the next free position.
+        const qsizetype fresh = result.groups.size();
+        const qsizetype number = groupOfUid.value(node->uid, fresh);
+        if (number == fresh) {
+            groupOfUid.insert(node->uid, fresh);
+            result.groups.append(UidGroup{});
+        }
+        result.groups[number].members.append(node);
+        result.groupOfNode.append(number);
+    }
+
+    for (const WfConnection& connection : connections) {
+        // A wire to a uid that names no node orders nothing.
+        const auto to = groupOfUid.constFind(connection.to);
+        if (to == groupOfUid.cend())
+            continue;
+        ++result.groups[*to].pendingWires;
+        // A wire from a uid that names no node is counted but never released, so its target is never
+        // ready and ends in the last level.
+        const auto from = groupOfUid.constFind(connection.from);
+        if (from != groupOfUid.cend())
+            result.groups[*from].targets.append(*to);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<QList<WfState::NodePtr>> WfState::topoLevels() const
 {
-    // Linear in nodes and wires: each wire is looked at once from its source, each uid once.
-    const std::shared_ptr<const WfGraphIndex> graph = index();
-    // Every wire counts toward its target, including a wire from a uid not in the graph, so a node
-    // fed by a missing node never reaches zero and ends in the last level.
-    QHash<QString, int> inDegree;
-    inDegree.reserve(persistNodes_.size());
-    for (const NodePtr& node : persistNodes_)
-        inDegree.insert(node->uid, 0);
-    for (const WfConnection& connection : persistConns_)
-        ++inDegree[connection.to];
+    // Linear in nodes and wires: uids are looked up only while grouping; after that each group is
+    // walked at most once, and each wire is released at most once, by the group it leaves.
+    UidGroups split = groupByUid(persistNodes_, persistConns_);
+    QList<UidGroup>& groups = split.groups;
 
     QList<QList<NodePtr>> levels;
-    QSet<QString> visited;
-    visited.reserve(persistNodes_.size());
-    QList<NodePtr> current;
+    // The level being filled, and the groups whose members it holds.
+    QList<NodePtr> level;
+    QList<qsizetype> current;
     // The first level is every node with no incoming wire, in list order.
-    for (const NodePtr& node : persistNodes_) {
-        if (inDegree.value(node->uid) == 0)
-            current.append(node);
+    for (qsizetype i = 0; i < persistNodes_.size(); ++i) {
+        const qsizetype number = split.groupOfNode.at(i);
+        UidGroup& group = groups[number];
+        if (group.pendingWires != 0)
+            continue;
+        level.append(persistNodes_.at(i));
+        // A shared uid comes by once per member, but its wires must be released only once.
+        if (!group.placed) {
+            group.placed = true;
+            current.append(number);
+        }
     }
 
     // Peels the graph level by level. Example: with a→b, a→c and b→c the in-degrees are 0, 1 and
     // 2; a goes first; then b reaches 0 while c drops to 1; then c reaches 0, giving [a], [b],
-    // [c].
+    // [c]. Nodes that share a uid go together: with a second b in the list the levels are [a],
+    // [b, b], [c].
     while (!current.isEmpty()) {
-        for (const NodePtr& node : current)
-            visited.insert(node->uid);
-        QList<NodePtr> next;
-        for (const NodePtr& node : current) {
-            for (const QString& to : graph->targetsOf(node->uid)) {
-                int& count = inDegree[to];
-                --count;
-                // A count only falls, so it reaches zero once: each uid joins at most one level.
-                if (count != 0 || visited.contains(to))
+        // The finished level goes out, and level is empty again for the groups released below.
+        levels.append(std::exchange(level, {}));
+        QList<qsizetype> next;
+        for (const qsizetype from : std::as_const(current)) {
+            for (const qsizetype to : groups.at(from).targets) {
+                UidGroup& target = groups[to];
+                --target.pendingWires;
+                // The count only falls, so it reaches zero once: each group joins at most one level.
+                if (target.pendingWires != 0)
                     continue;
-                // A target uid absent from the graph yields no node and is skipped.
-                if (NodePtr target = graph->node(to))
-                    next.append(std::move(target));
+                target.placed = true;
+                next.append(to);
+                level.append(target.members);
             }
         }
-        levels.append(std::move(current));
         current = std::move(next);
     }
 
     // Example: with a→b, b→a and c on its own, the first level is [c] and the unvisited a and b
     // form the final level [a, b].
     QList<NodePtr> rest;
-    for (const NodePtr& node : persistNodes_) {
-        if (!visited.contains(node->uid))
-            rest.append(node);
+    for (qsizetype i = 0; i < persistNodes_.size(); ++i) {
+        if (!groups.at(split.groupOfNode.at(i)).placed)
+            rest.append(persistNodes_.at(i));
     }
     if (!rest.isEmpty())
         levels.append(std::move(rest));
